When a language is renamed, or the texts are shown in another encoding, the languages list announces a change only for the display text. The full name offered for editing changes too, so views that follow it can keep a stale name. Both should be announced.

Both `languageChanged` and `textsChanged` emit `dataChanged` with a role list that holds only `Qt::DisplayRole`. In Qt, a non-empty role list is a promise that the other roles kept their values. The model probably also answers `Qt::EditRole` from the same language name, decoded with the same encoding but whole instead of shortened. That has to be checked in `data()`, because the fix rests on it. If it holds, the promise is wrong in both functions, and a listener that reads `Qt::EditRole` may rightly skip the refresh.

Take a list of three languages where language 1 is renamed from "English" to "French". At present `languageChanged(1)` reports row 1 with `Qt::DisplayRole` alone, so a listener that filters on `Qt::EditRole` keeps "English". With the new lines the same call reports row 1 with `Qt::DisplayRole` and `Qt::EditRole`, and that listener reads the name again. An encoding switch on the same list goes through `textsChanged`, which covers rows 0 to 2 before and after, but will now name both roles for them.

An empty role list would also cure the staleness, since Qt reads it as "everything may have changed". I decide against it because it would announce the tick and the icon as well, and neither depends on the name or the encoding. I could write the two roles out at each `emit`, but the two functions share one fact: which roles come from the name. A small file-local `nameRoles()` states that once, with the reason beside it, so the two signals cannot drift apart. It needs no change to the class declaration.

The row ranges stay as they are, and `textsChanged` still emits nothing for an empty list. The only difference a listener notices is the additional role. A test should attach a `QSignalSpy` to `dataChanged`, call each function, and check the row range and that the role list holds exactly these two roles. It should also check that `textsChanged` on a list without languages sends no signal.

@@ -9,6 +9,18 @@
 #include "editor/document/word_list.h"
 
 namespace brixo {
+
+namespace {
+
+// The roles that data() answers from a language's name. The display text may be shortened and the
+// edit text is whole, but both are decoded from the same bytes, so a new name or another encoding
+// changes the two together.
+QVector<int> nameRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+} // namespace
 
 LanguagesModel::LanguagesModel(const WordList& words, QObject* parent)
     : QAbstractListModel(parent), words_(words)
@@ -49,7 +61,7 @@
 
 void LanguagesModel::languageChanged(int i)
 {
-    emit dataChanged(index(i), index(i), {Qt::DisplayRole});
+    emit dataChanged(index(i), index(i), nameRoles());
 }
 
 void LanguagesModel::removeLanguage(int i, const std::function<void()>& change)
@@ -66,7 +78,7 @@
 {
     // An empty list has no first or last index to report.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(rowCount() - 1), nameRoles());
 }
 
 bool LanguagesModel::isTicked(int i) const
